When a transaction makes the reading of the exported statement end early, the account's report does not say how many later transactions are lost with it. Tell the user that number in one additional line, so that the size of the loss is clear.

TellNotReturned passes each row of the account to Add and returns result.Lines() as it stands. The function does not track whether an earlier row has already ended the reading. Add probably tells such a row as the place where the reading ends, but that describes only the row itself. Every transaction after it is missing from what a reader gets back, and this can be by far the largest loss in the account.

I count these transactions in the loop of TellNotReturned, because it sees all rows in the order in which it reads them. Keeping the count in NotReturned would need new members and therefore a change to the class declaration, while two local variables are enough here. The condition goes into a small helper, EndsReading, which is true for a row without a date, without an amount, or with an apostrophe in its identifier. These must stay the same cases that Add reports as the end of the reading, so the helper's comment says so. The number is formatted by Counted, which already handles the singular.

Take three rows of which the second has no amount. At present the function returns exactly what Lines gives, with no count of its own. With the change, ended becomes true after the second row and unread becomes 1 at the third, so the result gains a last line: "After the place where the reading ends, and not read at all: 1 transaction". If instead the third row is the one without an amount, unread stays 0 and the result is the same as today.

The row that ends the reading is not in the count, because unread is increased before ended is updated. A second such row further down counts as one more unread transaction and does not restart the count. Later rows still go to Add, so their own lines remain. A test should pin down all three causes, an ending row in last place, two ending rows in one account, and the singular and plural texts.

@@ -23,6 +23,12 @@
     // find_first_of gives npos when there is neither mark, and substr then keeps the whole text;
     // "Rent <May>" becomes "Rent".
     return std::string(Trim(std::string_view(readable).substr(0, readable.find_first_of("<\r"))));
+}
+
+/// Whether the reading ends at this row: the same cases that Add tells as its end.
+bool EndsReading(const ExportedRow& row)
+{
+    return !row.postDate || !row.hasAmount || row.identifier.find('\'') != std::string::npos;
 }
 
 std::string Counted(std::int32_t count)
@@ -109,6 +115,8 @@
     database.Fill(
         rows, "SELECT * FROM Trans WHERE AccountID = '" + clsDatabase::ToSqlString(accountID) + "'",
         true);
+    bool ended = false;
+    std::int32_t unread = 0;
     for (std::int32_t number = 1; !rows.AtEnd(); rows.MoveNext(), ++number) {
         ExportedRow row;
         row.identifier = ToText(rows.Get("FITID"));
@@ -125,8 +133,16 @@
         row.category = ToText(rows.Get("Category"));
         row.month = {ToLong(rows.Get("Year")), ToLong(rows.Get("Period"))};
         result.Add(row);
+        // Counted before ended is set, so the row where the reading ends is not among them.
+        if (ended)
+            ++unread;
+        ended = ended || EndsReading(row);
     }
-    return result.Lines();
+    std::vector<std::string> lines = result.Lines();
+    if (unread > 0)
+        lines.push_back("After the place where the reading ends, and not read at all: " +
+                        Counted(unread));
+    return lines;
 }
 
 }  // namespace clb
